The main menu tests barely check what the game scene is created from. They record that it ran and the cash it found, and the remaining keys are read only after the frame has ended. A New game that cleared old progress or put the player's preferences back too late would still pass. The tests should check the saved progress, starting cash and preferences as they stand when the scene is created. Continue should be shown to load once and leave the whole store unchanged, and the settings, rating, quit and unknown buttons to load nothing and change no stored value.

The registered GamePlay scene is the only observer these tests have inside a scene load. Today it does two things when it runs: it sets gameLoaded to true, and it writes a log line with the cash it reads through the world's settings. Everything else the tests say about the store comes from reading the live store after Frames(world, 1) has returned. By then the load is over, so those reads describe the end of the frame and not the moment the scene was created.

That matters most for the New game test, whose name promises that every key is erased before the game scene is created. Only the cash is tied to that moment, through the text "cash at load 5000". The three HasKey checks for FirstInstal, GymName and Level run afterwards on the live store, so they cannot tell an erase that came before the load from one that came after it.

Take a store with FirstInstal 1, GymName "Old Gym" and Level 7, and suppose New game wrote cash 5000, let the scene be created, and only then erased the store and wrote the cash again. The log line would read "cash at load 5000", and the later checks would find the three keys gone. The present test passes, although the scene was created with Level 7 still in place. With a copy taken at the load, HasKey("Level") on that copy is true and the test fails, as it should.

The preferences have the same weakness. That test stores a sound volume of 40 beside Level 7 and reads the volume back when the frame is over. If the menu restored the preferences just after the load instead of before it, the live store would hold 40 and the test would pass, while the new scene would have read GetInt's default of 0. Reading the copy exposes that 0.

Logging more values would be the smallest step from what is there. I decide against it, because each new key would need its own line of text, and a missing key and a stored default would look the same. MemorySettingsStore holds its values in an ordinary map and can be copied, so the scene can simply keep the whole store. A copy answers GetInt, GetString and HasKey by the same rules as the live store, so a test asks it the same questions.

I keep the copies in a vector named loads instead of in one variable. Its size then says how often the scene was created, which the gameLoaded flag cannot do: a flag that is set twice looks the same as one that is set once. An empty vector takes over the meaning of a false flag, so the checks that nothing has loaded yet keep their force. Where a load is expected, the size must be exactly 1, and this is asserted because the next statement reads element 0.

The scene function no longer needs the world it is given. Start passes the fixture's own store to SetSettings before it registers the scene, so copying that store captures the same data the old line read through w.Settings(). The function still returns true and still builds nothing, so the load itself goes on as before.

Four tests now need the same saved progress, and two need the same preferences, so I seed them from helpers in the fixture. SaveGame writes FirstInstal 1, cash 1234, GymName "Old Gym" and Level 7. The remark about the spelling of FirstInstal moves there with the key. The old cash is a useful addition to the New game cases: a starting value of 5000 now has to replace 1234, where before the store held no cash at all.

The expectations become helpers as well, because each one has to hold twice: on the copy from the load and on the live store at the end of the frame. I keep the second reading on purpose, since it is what the tests check now and nothing should be loosened. As both readings fail on the same source line, each helper takes a short text and puts it into SCOPED_TRACE, so a failure says whether it concerns the store at the load or after it.

Continue promises in its test name not to touch the store, yet only the cash is checked, and the store is seeded with just FirstInstal and cash. A Continue that reset Level or dropped the language would go unnoticed. I seed both the progress and the preferences, keep the map that All() returns just before the click, and compare it with the copy from the load and with the live store. This covers all eight seeded keys and also catches a key that appears out of nowhere. The direct check for 1234 stays.

I take that map after Start and not before it. The promise is about what the click does, and whether the menu writes anything while it starts is a separate question that this test does not settle. Comparing from the later point keeps a failure easy to read, because any difference then has to come from the click or from the load that follows it.

The test of the other buttons has a blind spot of its own. It clicks 2, 3, 9 and 4 and ends without running another frame, and a load only takes effect a frame after its request. If one of those indexes fell through to a branch that loads the game, nothing here would show it. I therefore store a saved game first, run a frame after the last click, and expect loads to be empty and the store to equal its earlier contents. A wrong branch that started a new game would be caught by either check.

That last frame runs after Quit has been called. AppServices records the request and leaves the front end to act on it, so Step should probably carry on as usual. The order of the clicks stays as it is, with 9 before 4, since a quit request that is already set would hide a wrong answer to index 9.

After a load I read only the copies and the live store, never menu, loading or continueBtn, since loading a scene probably frees the objects of the old one. The loading panel is still checked between the Continue click and the frame. The only new include is the standard vector header, and the comment at the top of the file should mention the copies, because they are now how the tests observe the load. All of this concerns the tests alone, and the menu's behaviour does not change.

@@ -3,9 +3,12 @@
  * the store, the application services and a registered game scene. Start builds the menu and runs
  * one frame, so the store and the time scale must be prepared before it. A click that loads the
  * game only requests it; the scene function runs in the following frame, and the tests use that
- * gap to check the order of events.
+ * gap to check the order of events. The scene function keeps a copy of the store as it finds it, so
+ * a test can tell what the game was created from, and not only what the store held afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "menu/menu_keys.h"
 #include "menu/menu_manager.h"
@@ -21,16 +24,48 @@
   MemorySettingsStore store;
   MenuManager* menu = nullptr;
   Object *loading = nullptr, *settings = nullptr, *continueBtn = nullptr;
-  bool gameLoaded = false;
+  // One copy of the store for every time the game scene was created, taken at that moment.
+  std::vector<MemorySettingsStore> loads;
+
+  // A played game's progress. The key FirstInstal, spelt as it is here, marks a saved game and
+  // makes the menu offer Continue.
+  void SaveGame() {
+    store.SetInt("FirstInstal", 1);
+    store.SetInt("cash", 1234);
+    store.SetString("GymName", "Old Gym");
+    store.SetInt("Level", 7);
+  }
+
+  void SavePreferences() {
+    store.SetInt(keys::SoundVolume, 40);
+    store.SetFloat(keys::LookSensitivity, 3.5f);
+    store.SetInt(keys::UiScale, 75);
+    store.SetString(Localization::kLanguageKey, "Portuguese (Brazil)");
+  }
+
+  // `when` tells a failure in a copy from `loads` apart from one in the live store.
+  static void ExpectNewGame(const SettingsStore& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.GetInt("cash"), 5000);
+    EXPECT_FALSE(s.HasKey("FirstInstal"));
+    EXPECT_FALSE(s.HasKey("GymName"));
+    EXPECT_FALSE(s.HasKey("Level"));
+  }
+
+  static void ExpectPreferences(const SettingsStore& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.GetInt(keys::SoundVolume), 40);
+    EXPECT_FLOAT_EQ(s.GetFloat(keys::LookSensitivity), 3.5f);
+    EXPECT_EQ(s.GetInt(keys::UiScale), 75);
+    EXPECT_EQ(s.GetString(Localization::kLanguageKey), "Portuguese (Brazil)");
+  }
 
   void Start() {
     world.SetSettings(&store);
-    // The scene builds nothing. It notes that it ran and logs the cash it found, which shows what
-    // the store held at that very moment.
-    world.RegisterScene("GamePlay", [&](World& w, std::string&) {
-      gameLoaded = true;
-      // The game scene is created from the store as it is when the load takes effect.
-      w.GetLog().Line("cash at load " + std::to_string(w.Settings()->GetInt("cash")));
+    // The scene builds nothing. It only copies the store, because the game scene is created from
+    // the store as it is when the load takes effect.
+    world.RegisterScene("GamePlay", [&](World&, std::string&) {
+      loads.push_back(store);
       return true;
     });
     world.Build([&](World& w) {
@@ -59,62 +94,59 @@
   // A load takes effect a frame after its request, so without this frame a wrongly requested one
   // would go unnoticed.
   Frames(world, 1);
-  EXPECT_FALSE(gameLoaded);
+  EXPECT_TRUE(loads.empty());
   EXPECT_FALSE(loading->ActiveSelf());
 }
 
 TEST_F(MenuFixture, SavedGameOffersContinueWhichLoadsTheGameWithoutTouchingTheStore) {
-  // This key, spelt as it is here, marks a saved game and makes the menu offer Continue.
-  store.SetInt("FirstInstal", 1);
-  store.SetInt("cash", 1234);
+  SaveGame();
+  SavePreferences();
   Start();
   EXPECT_TRUE(continueBtn->ActiveSelf());
+  const SettingMap before = store.All();
   menu->ClickBtn(0);
   EXPECT_TRUE(loading->ActiveSelf());
   Frames(world, 1);
-  EXPECT_TRUE(gameLoaded);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].All(), before);
+  EXPECT_EQ(store.All(), before);
   EXPECT_EQ(store.GetInt("cash"), 1234);
 }
 
 TEST_F(MenuFixture, NewGameErasesEveryKeyBeforeTheGameSceneIsCreated) {
-  store.SetInt("FirstInstal", 1);
-  store.SetString("GymName", "Old Gym");
-  store.SetInt("Level", 7);
+  SaveGame();
   Start();
   menu->ClickBtn(1);
-  EXPECT_FALSE(gameLoaded);  // requested, not yet taken effect
+  EXPECT_TRUE(loads.empty());  // requested, not yet taken effect
   Frames(world, 1);
-  EXPECT_TRUE(gameLoaded);
+  ASSERT_EQ(loads.size(), 1u);
   // The erase and the new starting cash of 5000 must both come before the load. A scene created
   // sooner would read the old store, or no cash at all.
-  EXPECT_TRUE(world.GetLog().Contains("cash at load 5000"));
-  EXPECT_FALSE(store.HasKey("FirstInstal"));
-  EXPECT_FALSE(store.HasKey("GymName"));
-  EXPECT_FALSE(store.HasKey("Level"));
+  ExpectNewGame(loads[0], "at the load");
+  ExpectNewGame(store, "after the load");
 }
 
 // The player's preferences are not the old game's progress.
 TEST_F(MenuFixture, NewGameKeepsThePlayersPreferences) {
   // Progress stored beside the preferences shows that the erase really ran and did not simply
   // leave the whole store alone.
-  store.SetInt("Level", 7);
-  store.SetInt(keys::SoundVolume, 40);
-  store.SetFloat(keys::LookSensitivity, 3.5f);
-  store.SetInt(keys::UiScale, 75);
-  store.SetString(Localization::kLanguageKey, "Portuguese (Brazil)");
+  SaveGame();
+  SavePreferences();
   Start();
   menu->ClickBtn(1);
   Frames(world, 1);
-  EXPECT_FALSE(store.HasKey("Level"));
-  EXPECT_EQ(store.GetInt("cash"), 5000);
-  EXPECT_EQ(store.GetInt(keys::SoundVolume), 40);
-  EXPECT_FLOAT_EQ(store.GetFloat(keys::LookSensitivity), 3.5f);
-  EXPECT_EQ(store.GetInt(keys::UiScale), 75);
-  EXPECT_EQ(store.GetString(Localization::kLanguageKey), "Portuguese (Brazil)");
+  ASSERT_EQ(loads.size(), 1u);
+  // The game must find the preferences already in place, not have them put back behind it.
+  ExpectNewGame(loads[0], "at the load");
+  ExpectPreferences(loads[0], "at the load");
+  ExpectNewGame(store, "after the load");
+  ExpectPreferences(store, "after the load");
 }
 
 TEST_F(MenuFixture, OtherButtonsOpenSettingsTheRatingLinkAndQuit) {
+  SaveGame();
   Start();
+  const SettingMap before = store.All();
   menu->ClickBtn(2);
   EXPECT_TRUE(settings->ActiveSelf());
   menu->ClickBtn(3);
@@ -127,6 +159,10 @@
   EXPECT_FALSE(world.App().QuitRequested());
   menu->ClickBtn(4);
   EXPECT_TRUE(world.App().QuitRequested());
+  // None of these buttons plays the game. A wrongly requested load would show only after a frame.
+  Frames(world, 1);
+  EXPECT_TRUE(loads.empty());
+  EXPECT_EQ(store.All(), before);
 }
 
 TEST_F(MenuFixture, MenuRunsAtNormalSpeedAndKeepsTheScreenAwake) {
